HiddenLayersAndViewsAreLeftOut hides one layer and never a view, so a view that stays in the picture after being hidden would go unnoticed. The box of what is shown is likewise tested with hidden layers only, and framing on that box is checked by its area, not by the saved image. Cover hidden views in both picture and box, and check that framing changes the saved picture and that an empty box restores it. Where saved pictures are compared, an unreadable or wrongly sized one must fail by itself, since today it would count as a changed picture.

I start from the name HiddenLayersAndViewsAreLeftOut, because the body does only half of what it says. It opens bielle-manivelle.drw, saves a picture, hides the layer "Schema", saves again and expects a difference, then shows the layer and expects none. No view is hidden anywhere in it. If the painter ignored the hidden state of a view, this test would still pass.

WhatIsShownIsBoxedAndFramed has the same gap at its end. It hides "Cotes_param", then every layer of the drawing, and expects an empty box. The host interface says that GetVisibleBox covers shown views as well as visible layers, so a view needs its own case there: it counts while it is shown and leaves nothing once it is hidden.

There is a second weakness in how pictures are compared. differenceImages returns 1 when two sizes differ, and a null QImage has size 0 by 0. The checks that expect a change are written as EXPECT_GT(difference(...), 0.001), so a picture that cannot be read satisfies them. Suppose "Schema" is hidden, saveBMP answers true, but the file does not decode. The present lines compare 420 by 300 with 0 by 0, get 1, and 1 is greater than 0.001, so the check passes. The later EXPECT_EQ with 0 might catch a permanent fault, but the check meant to prove the change proves nothing by itself.

I therefore put saving and reading back into one fixture function, picture, which expects saveBMP to succeed and the decoded size to equal the requested one. In the example above it reports 0 by 0 against 420 by 300, whatever difference answers afterwards. Changing differenceImages is the other option, but it lives in a shared header and its answer of 1 is documented there. It is also the right answer for the reference comparison, where a wrong size must count as a large difference.

picture returns a QImage, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT, and the slider-crank test keeps its own ASSERT_FALSE(shot.isNull()), so it still stops before saving the PNG and loading the reference. The check on the moved crank goes through the same function, since it is also an EXPECT_GT that a null picture would satisfy. The bitmap is decoded into memory when it is read, so one path can be reused for successive pictures, as the slider-crank test already does.

For the view I need a drawing in which I know what a view contributes. I do not know whether bielle-manivelle.drw has a view, and a test that depends on that would be fragile. DrawingHost::create accepts a drawing::Document, so oneView builds a small one: an empty sheet, one layer, and one view holding a single line. Hiding that view must then empty the visible box completely, which is a sharper expectation than a box that merely shrinks.

The line is diagonal on purpose. A horizontal or vertical one could give a box with no height or width, and QRectF treats such a rectangle as empty, which might be confused with nothing being shown. The view sits at (210, 148.5), the middle of the default 420 by 297 sheet, and the points are at -100 and 100 on both axes. If sketchToSheet adds the view's position, as it probably does, the ends fall at (110, 48.5) and (310, 248.5), well inside the paper. The box check uses sketchToSheet instead of those numbers, with a margin of 0.2 mm for rounding.

The points and the line take their serials from nextSerial, because the document finds entities by serial and several zeros would collide. Everything is on the layer "Trait", which is visible by default, so the view case does not depend on how entities without a layer are treated.

To hide the view I set its hidden field in the model and call touch. The interface has SuppressView, but it acts on a selected view, so the test would also depend on selection by name and type, which is not the subject here. DrawingDoc documents that what was worked out at one version holds while the version stays, so a direct write to the model should count as a change. touch does exactly that.

The threshold for the view differs from the one for the layer. At 420 by 300 the sheet is drawn at about one pixel per millimetre, so a 200 mm wide diagonal touches a little over 200 of 126000 pixels, a share near 0.0016. That is too close to 0.001, and antialiasing could move it either way. I expect more than 0 instead, which is safe because an unchanged picture gives exactly 0, as the check with "Schema" shown again already relies on. I also compare the hidden state with the picture of an empty drawing of the same sheet size. Otherwise a view drawn in some other way when hidden would pass as a change.

The framing case follows from the comment above it, which speaks of the images, while the checks read only visibleArea. I take a picture before ZoomToBox(box), expect another one after it, and expect the first one back after ZoomToBox({}). The exact amount of change depends on how tightly the box fits the sheet, so again I expect more than 0. The area checks stay as they are, since they pin the margin, which the pictures do not.

The temporary folder moves into the fixture because several tests now need it, and BitmapIs24BitsBottomUp then uses that one instead of declaring its own. Its header checks and its refused path keep their meaning. What still has to be confirmed by running the suite is that a document made through create paints like one that was opened. That is probably so, since both become a DrawingDoc.

@@ -14,17 +14,54 @@
 
 double difference(const QImage& a, const QImage& b) { return differenceImages(a, b); }
 
-struct Render : HostFixture {};
+struct Render : HostFixture {
+    QTemporaryDir tmp;
+
+    // The drawing saved and read back. A picture missing or of another size fails here:
+    // difference() answers 1 for it, as if the drawing had changed.
+    static QImage picture(const host::Ptr<host::Document>& doc, const QString& path, QSize size)
+    {
+        EXPECT_TRUE(doc->saveBMP(path, size.width(), size.height()));
+        const QImage image(path);
+        EXPECT_EQ(image.size(), size) << path.toStdString();
+        return image;
+    }
+    // A drawing that shows one line, in its only view.
+    host::Ptr<host::Document> oneView()
+    {
+        drawing::Document m;
+        drawing::Layer layer;
+        layer.name = "Trait";
+        drawing::Point a, b;
+        a.id = "A", a.x = a.y = -100, a.serial = m.nextSerial++;
+        b.id = "B", b.x = b.y = 100, b.serial = m.nextSerial++;
+        drawing::Segment ab;
+        ab.id = "AB", ab.p1 = "A", ab.p2 = "B", ab.serial = m.nextSerial++;
+        a.layer = b.layer = ab.layer = layer.name;
+        drawing::View v;
+        v.name = "Vue1";
+        v.position = QPointF(210, 148.5);
+        v.sketch.points = {a, b};
+        v.sketch.segments = {ab};
+        m.layers = {layer};
+        m.views = {v};
+        return host->create(m);
+    }
+    void setViewHidden(const host::Ptr<host::Document>& doc, bool hidden)
+    {
+        auto d = host->internal(doc);
+        d->model().views[0].hidden = hidden;
+        d->touch();
+    }
+};
 
 TEST_F(Render, SliderCrankMatchesItsReferenceImage)
 {
     auto doc = open(example("bielle-manivelle.drw"));
     QDir().mkpath(ARTEFACTS_DIR);
     const QString bmp = QString(ARTEFACTS_DIR) + "/bielle-manivelle.bmp";
-    ASSERT_TRUE(doc->saveBMP(bmp, 840, 600));
-    QImage shot(bmp);
+    const QImage shot = picture(doc, bmp, QSize(840, 600));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(840, 600));
     shot.save(QString(ARTEFACTS_DIR) + "/bielle-manivelle.png");
     const QImage expected = imageDeReference(shot, reference("bielle-manivelle.png"));
     ASSERT_FALSE(expected.isNull());
@@ -33,14 +70,12 @@
     // Moving the crank changes the picture where the mechanism is.
     ASSERT_EQ(drive(dim(doc, "Theta"), 2.5), host::setValueOk);
     doc->EditRebuild();
-    ASSERT_TRUE(doc->saveBMP(bmp, 840, 600));
-    EXPECT_GT(difference(QImage(bmp), expected), 0.001);
+    EXPECT_GT(difference(picture(doc, bmp, QSize(840, 600)), expected), 0.001);
 }
 
 TEST_F(Render, BitmapIs24BitsBottomUp)
 {
     auto doc = open(example("quatre-barres.drw"));
-    QTemporaryDir tmp;
     const QString path = tmp.filePath("image.bmp");
     ASSERT_TRUE(doc->saveBMP(path, 101, 50));  // a width whose rows need padding
     QFile f(path);
@@ -61,15 +96,23 @@
 TEST_F(Render, HiddenLayersAndViewsAreLeftOut)
 {
     auto doc = open(example("bielle-manivelle.drw"));
-    QTemporaryDir tmp;
-    const QString a = tmp.filePath("a.bmp"), b = tmp.filePath("b.bmp");
-    ASSERT_TRUE(doc->saveBMP(a, 420, 300));
+    const QString bmp = tmp.filePath("sheet.bmp");
+    const QSize size(420, 300);
+    const QImage whole = picture(doc, bmp, size);
     doc->GetLayerManager()->GetLayer("Schema")->SetVisible(false);
-    ASSERT_TRUE(doc->saveBMP(b, 420, 300));
-    EXPECT_GT(difference(QImage(a), QImage(b)), 0.001);
+    EXPECT_GT(difference(picture(doc, bmp, size), whole), 0.001);
     doc->GetLayerManager()->GetLayer("Schema")->SetVisible(true);
-    ASSERT_TRUE(doc->saveBMP(b, 420, 300));
-    EXPECT_EQ(difference(QImage(a), QImage(b)), 0);
+    EXPECT_EQ(difference(picture(doc, bmp, size), whole), 0);
+
+    // A hidden view leaves the picture of an empty sheet, and comes back as it was.
+    auto other = oneView();
+    const QImage shown = picture(other, bmp, size);
+    setViewHidden(other, true);
+    const QImage hidden = picture(other, bmp, size);
+    EXPECT_GT(difference(hidden, shown), 0);
+    EXPECT_EQ(difference(hidden, picture(host->create(drawing::Document()), bmp, size)), 0);
+    setViewHidden(other, false);
+    EXPECT_EQ(difference(picture(other, bmp, size), shown), 0);
 }
 
 TEST_F(Render, WhatIsShownIsBoxedAndFramed)
@@ -90,10 +133,15 @@
 
     // Framed on it without a window, the images show that box and a margin; an empty box
     // gives the whole sheet back.
+    const QString bmp = tmp.filePath("sheet.bmp");
+    const QSize size(420, 300);
+    const QImage whole = picture(doc, bmp, size);
     doc->ZoomToBox(box);
     EXPECT_TRUE(d->visibleArea().contains(mm));
     EXPECT_LT(d->visibleArea().width(), 1.2 * mm.width() + 5);
+    EXPECT_GT(difference(picture(doc, bmp, size), whole), 0);
     doc->ZoomToBox({});
+    EXPECT_EQ(difference(picture(doc, bmp, size), whole), 0);
     EXPECT_TRUE(d->visibleArea().isEmpty());
     doc->ZoomToBox({0, std::nan(""), 1, 1});  // refused as a box: the whole sheet
     EXPECT_TRUE(d->visibleArea().isEmpty());
@@ -106,6 +154,17 @@
     EXPECT_LE(sans[2] - sans[0], box[2] - box[0] + 1e-9);
     for (const QString& nom : layers->GetLayerList()) layers->GetLayer(nom)->SetVisible(false);
     EXPECT_TRUE(doc->GetVisibleBox().empty());
+
+    // A view counts while it is shown.
+    auto other = oneView();
+    auto o = host->internal(other);
+    const auto vue = other->GetVisibleBox();
+    ASSERT_EQ(vue.size(), 4u);
+    const QRectF shown(QPointF(vue[0], vue[1]) * 1000, QPointF(vue[2], vue[3]) * 1000);
+    for (const auto& p : o->model().views[0].sketch.points)
+        EXPECT_TRUE(shown.adjusted(-0.2, -0.2, 0.2, 0.2).contains(o->sketchToSheet(0, {p.x, p.y}))) << p.id.toStdString();
+    setViewHidden(other, true);
+    EXPECT_TRUE(other->GetVisibleBox().empty());
 }
 
 } // namespace
